Month and week arithmetic in the date helpers can leave the years 1000 to 9999, the only years a date text may carry. One month after December 9999 comes out as 10000-01-01, and the week of 1000-01-01 opens in the year 999. Both are then formatted as texts that the date reader refuses, so a period button or shift can hand a date box something it cannot read back. Month and week boundaries outside that range should come out as an invalid date, and formatting an out-of-range date or month should give an empty text. Results inside the range must stay the same.

The year limit for date texts exists today in one place, the helper `Make`. It returns an invalid `QDate` when the year is below 1000 or above 9999, because `QDate` itself accepts far more. That covers dates built from year, month and day numbers through `Make`. It does not cover dates that come out of arithmetic, and the functions that do the arithmetic have no limit of their own.

`FirstOfMonth` takes day 1 of the given month and calls `addMonths`, which moves past December 9999 without complaint. `LastOfMonth` builds on that result and follows it out of range. `WeekStart` goes back up to six days with `addDays`, so it can slip below the year 1000. `DateText` and `MonthText` then pass whatever they receive to `toString`. The "yyyy" in their formats pads to four digits but does not cut a longer year, so neither function stops a date that the text form cannot carry.

An example at the upper end is 9999-12-15 with `months` equal to 1. Under the present lines `FirstOfMonth` gives the first day of January 10000, `LastOfMonth` gives the 31st of that month, and `DateText` writes "10000-01-01" and "10000-01-31". With the limit in place both functions return an invalid date and `DateText` returns an empty string. For 9999-11-15 with the same `months`, the results are 9999-12-01 and 9999-12-31 both before and after.

At the lower end, 1000-01-01 is a Wednesday in the calendar `QDate` uses, so `WeekStart` goes back three days to 999-12-29. `DateText` pads that to "0999-12-29", which looks like a proper date text but carries a year that the reader rejects. This case is worse than the five-digit one, because nothing in the shape of the text shows that it is wrong. After the change the first four days of January 1000 have no week start, while 1000-01-05, itself a Sunday, still returns itself.

The period window of the program shifts its two boxes by passing their dates through `FirstOfMonth` and `LastOfMonth`, and it uses `WeekStart` for its presets. A user can therefore reach the upper end by typing a date in December 9999, which some people use to mean "no end date", and then shifting the period forward. I still have to check what the masked box does with an eleven-character date, but it probably cuts or rejects it, and neither helps the user.

I want one rule in one place, so I add a small helper, `Bounded`, next to `Make`. It returns its argument when the year lies between `kMinYear` and `kMaxYear`, and an invalid `QDate` otherwise. `Make` can then build the `QDate` and pass it through `Bounded`. Its results do not change: a year outside the range is still refused, and a day that does not exist is already invalid, has the year 0, and so comes back invalid as well.

I considered clamping instead, so that a shift past the end would stay on December 9999. That would return a month other than the one asked for, and the caller could not tell. With a start in November 9999 and an end in December, clamping would also turn a two-month period into a single month. An invalid `QDate` is already the signal that `Make` uses for a date it cannot represent, and `toString` turns it into an empty string, so it fits without any new convention.

Limiting only the two formatting functions would protect the boxes, but code that works with the dates directly would still receive the year 10000 or 999. Limiting only the arithmetic would miss callers that add days themselves. The week that opens on Sunday 9999-12-26, for instance, closes on Saturday 10000-01-01, and that closing day is probably computed outside these functions. So both sides get the limit, and they share the same helper.

`LastOfMonth` needs no limit of its own, because the last day of a month has the same year as its first day. An invalid `f` already leads to an invalid result there, since its year, month and `daysInMonth` are all 0. I still make that case explicit with an early return, so that nobody has to work out what `QDate(0, 0, 0)` means. The comments should say what happens at the ends of the range, and the opening comment of the file should state the rule. `Today` stays as it is, because it reports the clock and does no arithmetic.

Tests should pin both ends. `FirstOfMonth` and `LastOfMonth` for a December 9999 date with `months` 1, and for a January 1000 date with `months` -1, should be invalid, while `months` 0 on the same dates stays valid. `WeekStart` should be invalid for 1000-01-04 and return 1000-01-05 for that Sunday. `DateText` and `MonthText` should be empty for the years 10000 and 999, and should still write "9999-12-31" and "1000-01" for dates just inside the range.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the date and month texts the date boxes exchange and derives month and week
  * boundaries with QDate arithmetic. It also shows the invalid-date message. Parsing accepts loose
- * input; the IsValid tests accept only the canonical form.
+ * input; the IsValid tests accept only the canonical form. Month and week arithmetic stays in the
+ * years 1000 to 9999, the years a date text may carry: past either end it gives an invalid date,
+ * and a date outside these years is formatted as an empty text.
  */
 #include "controls/DateText.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The first and the last year a date text may carry.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
+
+// d itself, or an invalid date when its year is outside the range. The check is needed because
+// QDate also accepts years outside four digits. An invalid d has the year 0 and stays invalid.
+QDate Bounded(const QDate& d) {
+    if (d.year() < kMinYear || d.year() > kMaxYear) return QDate();
+    return d;
+}
+
 QDate Make(int y, int m, int d) {
-    // The year range is checked here because QDate also accepts years outside four digits.
-    if (y < 1000 || y > 9999) return QDate();
-    return QDate(y, m, d);  // invalid when the day does not exist
+    return Bounded(QDate(y, m, d));  // invalid also when the day does not exist
 }
 
 }  // namespace
@@ -64,24 +75,36 @@
     return re.match(text).hasMatch() && ReadMonth(text).isValid();
 }
 
-QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-QString MonthText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
+QString DateText(const QDate& d) {
+    // Unbounded, the day after 9999-12-31 would become "10000-01-01", which ReadDate refuses. An
+    // invalid date gives an empty text.
+    return Bounded(d).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString MonthText(const QDate& d) {
+    // Empty outside the year range, as in DateText.
+    return Bounded(d).toString(QStringLiteral("yyyy-MM"));
+}
+
 QDate Today() { return platform::Now().date(); }
 
 QDate FirstOfMonth(const QDate& d, int months) {
     // 2024-01-31 with months 1 gives 2024-02-01; starting at day 1 keeps addMonths from clamping
-    // the day.
-    return QDate(d.year(), d.month(), 1).addMonths(months);
+    // the day. A month before January 1000 or after December 9999 gives an invalid date.
+    return Bounded(QDate(d.year(), d.month(), 1).addMonths(months));
 }
 
 QDate LastOfMonth(const QDate& d, int months) {
     const QDate f = FirstOfMonth(d, months);
+    // f is invalid when the month lies outside the year range; such a month has no last day either.
+    if (!f.isValid()) return QDate();
     return QDate(f.year(), f.month(), f.daysInMonth());
 }
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0, so a Wednesday (3) goes
-// back three days and a Sunday stays.
-QDate WeekStart(const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); }
+// back three days and a Sunday stays. 1000-01-01 is a Wednesday whose week opens in the year 999,
+// so the days before the first Sunday of 1000 give an invalid date.
+QDate WeekStart(const QDate& d) { return Bounded(d.addDays(-(d.dayOfWeek() % 7))); }
 
 void ShowDateMessage() {
     platform::SysMsgBox(U(kDateMsgText), platform::vbInformation, U(kDateMsgTitle));
